The turn digest tests mostly look from one side. A battle's digest line is checked for the attacker alone, the comparison of two turns is read for one family, and the archive and score history tests mostly ask for a single turn or a bare count. A mix-up of families or turns could therefore go unnoticed.

Extend the existing tests to cover the defender and uninvolved families, foreign matters that should raise no alert, other requested turns, and exactly which turns and scores a history holds. What the present tests check must stay checked.

The digest is written for one family: the same battle is a win for one reader and a loss for another, and the same change of owner is a gain or a loss. The tests therefore need more than one reader to show that the family argument is respected. At present the battle test calls `battleOutcome` for both sides, but it builds a digest from `h.inbox(2)` only and looks for the line of kind `forA`. `forB` is compared with `theirs->result` and is never looked up in a digest.

Take a battle the attacker wins. `forA` is `BattleWon` and `forB` is `BattleLost`. The present lines confirm that family 2's digest has a `BattleWon` line linked to message 1 and naming Eullan. If the digest gave family 5 a `BattleWon` line too, or named Eullan as its own enemy, this test would still pass. With the new lines, family 5's digest must hold a `BattleLost` line linked to message 1, at the same place, naming Leibner.

I run both sides through one loop over a small local `Side` record holding the family, the expected result and the enemy's name. The alternative is to repeat the block for family 5, but then a later check could easily be made for one side and forgotten for the other. The loop keeps the checks identical, and the failure message for a missing line includes the family number.

The outcomes themselves also deserve a comparison. `BattleOutcome` carries figures for the own side and the enemy side, before and after the battle, and it is worked out by fighting the battle again from the event's descriptor. The two readers should therefore agree once own and enemy are swapped. I compare the two outcomes with each other and do not write down casualty numbers, because exact losses belong to the battle engines and would tie this test to their tuning.

The battle test also reads `h.inbox(5)[0]` without checking that the inbox has a message, and the comment there admits it. If a phase stopped writing to the defender, the test would index an empty vector, which is undefined behaviour and not a clean failure. An `ASSERT_FALSE` on `empty()` fixes this, and the comment changes with it. I do not demand exactly one message for family 5, since the rest of the test depends only on the first one.

Inside the same loop I read each side's messages as family 3, which did not fight. `battleOutcome` is already checked to give nothing for family 3, but the digest built on top of it is not. Expecting no battle line of any of the three kinds closes that step. A small helper, `expectNone`, does this for a list of kinds and prints the numeric kind when a check fails, and the comparison of two turns uses it as well.

In the comparison of two turns I read the same pair of states as family 2. Territory 21 and the castle at 53 must appear as gains from family 3, and territory 54 and the castle at 55 as losses to it. I take family 3's name from `world().familyName(3)`, so the check follows the world tables. Each of these kinds must occur once, which also catches a digest that reports a castle change a second time under the same kind.

The unit lines need the opposite check. The `ArmyLost` line in this test belongs to family 3, so family 2 must not receive lines for lost armies, ships or spies, or for a launched ship. Family 6 owns nothing in either state, so it must receive none of these and no territory or castle lines either. I leave `Note` and `Treasury` out of that check, because whether such a line appears for a family without land is a matter of presentation and not of mixing up families.

The alert table grows by cases where something foreign is present but is not one of the things an alert is for. A message with sender 0 comes from the Turn Manager and not from another family. A foreign spy is not a foreign army, and a foreign castle without tax is not the player's concern. Each expects an empty list. A check that looks at the tax rate without looking at the owner would fail the last one.

I also add one positive case with messages from two players. The setup function places an empty message before each real one, so the two real messages are numbers 2 and 4, and the expected alerts are `PlayerMessage` with exactly those links in that order. An implementation that numbered only the player messages would give 1 and 2. The loop under the table already checks that the digest repeats the alerts in order, so that part needs nothing further.

For previous turns, the present lines around the damaged archive ask only for turn 5. Once turn 4 is damaged, a request for turn 5 must fail, but a request for turn 4 should still give turn 3, and a request for turn 6 should give turn 5. These values show that the damage matters only when the damaged archive is the newest one below the requested turn. They also catch a comparison that includes the requested turn itself. A short lambda, `newestBelow`, turns a missing result into -1 so that each expectation fits on one line.

The lower bound belongs in the same place. Asking for turn 2 should give nothing, because no archive lies below it, and the next family should get nothing from this family's archives. I check only that there is no result here, and not the wording of the reason, since the exact text for these two situations is a separate matter.

The score history has the clearest weakness. With a limit of 10, the present line checks only that the size is 5, and the expected turns stand in a trailing comment. A history of 2, 3, 5, 6, 7 would pass as well as the intended 1, 3, 5, 6, 7. Comparing the list of turns rejects the first. The existing loop that collects turn numbers becomes the helper `turnsOf`, because the list is now needed several times. The scores follow 10 × (turn + 1) + 50 + 5, which gives 75 for turn 1 and 135 for turn 7.

The last history cases vary the opened turn and the family. If turn 5 is opened with the current board, the result should be turns 1, 3 and 5, and the entry for turn 5 should score 135 from the opened turn and not the 115 kept in its archive. An opened turn without a score table should leave 1, 3, 5 and 6, while another family's history should hold only turn 7. I do not pin further small limits, because whether the limit counts the opened turn is a separate question that these cases do not need to settle.

@@ -42,6 +42,20 @@
         n += l.kind == kind ? 1 : 0;
     }
     return n;
+}
+
+void expectNone(const TurnDigest& d, const std::vector<DigestKind>& kinds, const char* what) {
+    for (DigestKind k : kinds) {
+        EXPECT_EQ(countLines(d, k), 0) << what << ": kind " << static_cast<int>(k);
+    }
+}
+
+std::vector<int> turnsOf(const std::vector<ScoreTurn>& history) {
+    std::vector<int> turns;
+    for (const ScoreTurn& st : history) {
+        turns.push_back(st.turn);
+    }
+    return turns;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -95,9 +109,9 @@
             h.ship(5, 9, 4).damage = 96;  // five more sink it
             shipBattles(h.ctx);
         }
-        // inbox(5)[0] is read below without a size check. That relies on the battle writing to the
-        // defender as well.
+        // The battle writes to the defender as well, and inbox(5)[0] is read below.
         ASSERT_EQ(h.inbox(2).size(), 1u) << c.what;
+        ASSERT_FALSE(h.inbox(5).empty()) << c.what;
         const auto mine = battleOutcome(h.inbox(2)[0], 2);
         const auto theirs = battleOutcome(h.inbox(5)[0], 5);
         ASSERT_TRUE(mine && theirs) << c.what;
@@ -133,19 +147,39 @@
         const DigestKind forB = attackerWon ? DigestKind::BattleLost : DigestKind::BattleWon;
         EXPECT_EQ(mine->result, forA) << c.what;
         EXPECT_EQ(theirs->result, forB) << c.what;
-
-        // The digest lists it and links it to the event.
-        GameState turn = emptyWorld();
-        // A one-turn digest with no earlier turn is built from family 2's inbox alone. Its only
-        // message is linked as 1, so message links count from 1.
-        turn.inMessages = h.inbox(2);
-        const TurnDigest d = computeTurnDigest(nullptr, turn, 2);
-        const DigestLine* line = findLine(d, forA);
-        ASSERT_NE(line, nullptr) << c.what;
-        EXPECT_EQ(line->message, 1) << c.what;
-        EXPECT_EQ(line->area, mine->place) << c.what;
-        // The text names the enemy, family 5, by its family name.
-        EXPECT_TRUE(contains(line->text, "Eullan")) << line->text;
+        // Both sides read the same battle, so the own figures of one are the enemy figures of the
+        // other.
+        EXPECT_EQ(theirs->kind, mine->kind) << c.what;
+        EXPECT_EQ(theirs->place, mine->place) << c.what;
+        EXPECT_EQ(theirs->ownBefore, mine->enemyBefore) << c.what;
+        EXPECT_EQ(theirs->ownAfter, mine->enemyAfter) << c.what;
+        EXPECT_EQ(theirs->enemyBefore, mine->ownBefore) << c.what;
+        EXPECT_EQ(theirs->enemyAfter, mine->ownAfter) << c.what;
+        EXPECT_EQ(theirs->castleFell, mine->castleFell) << c.what;
+
+        // The digest of either side lists it, links it to the event and names the enemy by its
+        // family name.
+        struct Side {
+            int family;
+            DigestKind result;
+            const char* enemy;
+        };
+        for (const Side& side : {Side{2, forA, "Eullan"}, Side{5, forB, "Leibner"}}) {
+            GameState turn = emptyWorld();
+            // A one-turn digest with no earlier turn is built from that side's inbox alone. The
+            // battle is its first message and is linked as 1, so message links count from 1.
+            turn.inMessages = h.inbox(side.family);
+            const TurnDigest d = computeTurnDigest(nullptr, turn, side.family);
+            const DigestLine* line = findLine(d, side.result);
+            ASSERT_NE(line, nullptr) << c.what << ", family " << side.family;
+            EXPECT_EQ(line->message, 1) << c.what;
+            EXPECT_EQ(line->area, mine->place) << c.what;
+            EXPECT_TRUE(contains(line->text, side.enemy)) << line->text;
+            // The same messages read for a family that did not fight give no battle line.
+            expectNone(computeTurnDigest(nullptr, turn, 3),
+                       {DigestKind::BattleWon, DigestKind::BattleLost, DigestKind::BattleUndecided},
+                       c.what);
+        }
     }
 }
 
@@ -240,6 +274,34 @@
         << findLine(d, DigestKind::Treasury)->text;
     // The unit that stayed is not reported lost.
     EXPECT_FALSE(contains(findLine(d, DigestKind::ArmyLost)->text, "Army #2"));
+
+    // Read for family 2, the same two turns show the mirror image: what one side lost, the other
+    // gained.
+    const TurnDigest theirs = computeTurnDigest(&before, now, 2);
+    const std::string rival = world().familyName(3);
+    const Expect mirrored[] = {
+        {DigestKind::TerritoryGained, 21, world().territoryName(21) + " from " + rival},
+        {DigestKind::CastleGained, 53, world().territoryName(53) + " (Defenced) from " + rival},
+        {DigestKind::TerritoryLost, 54, world().territoryName(54) + " to " + rival},
+        {DigestKind::CastleLost, 55, world().territoryName(55) + " (Donjon) to " + rival},
+    };
+    for (const Expect& e : mirrored) {
+        const DigestLine* line = findLine(theirs, e.kind);
+        ASSERT_NE(line, nullptr) << e.part;
+        EXPECT_EQ(line->area, e.area) << line->text;
+        EXPECT_TRUE(contains(line->text, e.part)) << line->text << " / " << e.part;
+        EXPECT_EQ(countLines(theirs, e.kind), 1) << e.part;
+    }
+    // Family 3's units are no business of family 2, and family 6 owns nothing in either turn.
+    const std::vector<DigestKind> unitKinds = {DigestKind::ArmyLost, DigestKind::ShipLost,
+                                               DigestKind::ShipLaunched, DigestKind::SpyLost};
+    expectNone(theirs, unitKinds, "family 2");
+    const TurnDigest bystander = computeTurnDigest(&before, now, 6);
+    expectNone(bystander, unitKinds, "family 6");
+    expectNone(bystander,
+               {DigestKind::TerritoryGained, DigestKind::TerritoryLost, DigestKind::CastleGained,
+                DigestKind::CastleLost, DigestKind::Castle},
+               "family 6");
 }
 
 TEST(TurnDigest, WithoutAnEarlierTurnDescribesThePosition) {
@@ -363,6 +425,26 @@
          [](GameState& s) { s.territory(castle).taxRate = 0; },
          {{DigestKind::TaxHint, castle}},
          "(0 %)"},
+        // Each call of message adds an empty message and a real one, so the real ones are 2 and 4.
+        {"messages of two players",
+         [=](GameState& s) {
+             message(2)(s);
+             message(5)(s);
+         },
+         {{DigestKind::PlayerMessage, 2}, {DigestKind::PlayerMessage, 4}},
+         "Message from Leibner"},
+        {"the Turn Manager's message", message(0), {}, ""},
+        {"foreign spy in the castle's territory",
+         [](GameState& s) { s.spy(5, 1) = Spy{.location = castle, .destination = castle}; },
+         {},
+         ""},
+        {"no tax at a foreign castle",
+         [beside](GameState& s) {
+             s.territory(beside).castleLevel = Donjon;
+             s.territory(beside).taxRate = 0;
+         },
+         {},
+         ""},
     };
     // Every case starts from the same base. Family 3 holds a Donjon at castle with 10 % tax and 25
     // guards, and also holds field. Family 2 holds beside.
@@ -428,6 +510,18 @@
     // falling back to turn 3.
     EXPECT_FALSE(readPreviousTurn(dir.path(), family, 5, &why));
     EXPECT_TRUE(contains(why, "turn 4 cannot be read")) << why;
+
+    // The damage matters only where turn 4 is the newest archive below the turn asked for.
+    const auto newestBelow = [&](int asked) {
+        const auto s = readPreviousTurn(dir.path(), family, asked);
+        return s ? s->header.turnNumber() : -1;
+    };
+    EXPECT_EQ(newestBelow(3), 2);
+    EXPECT_EQ(newestBelow(4), 3);
+    EXPECT_EQ(newestBelow(6), 5);
+    // Nothing lies below the oldest archive, and the next family has no archives of its own.
+    EXPECT_EQ(newestBelow(2), -1);
+    EXPECT_FALSE(readPreviousTurn(dir.path(), family + 1, 5));
 }
 
 // The score table rides in message 2, addressed to every family. An empty message comes first.
@@ -488,15 +582,29 @@
     // Unlike readPreviousTurn, this skips archives it cannot use: damaged turn 4 and table-less
     // turn 2. With a limit of 3 it returns 5, 6 and the current turn 7, oldest first.
     const auto history = readScoreHistory(dir.path(), family, current, 3);
-    std::vector<int> turns;
-    for (const ScoreTurn& st : history) {
-        turns.push_back(st.turn);
-    }
-    EXPECT_EQ(turns, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(turnsOf(history), (std::vector<int>{5, 6, 7}));
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(*history[0].score[6], 10 * 6 + 50 + 5);
     EXPECT_EQ(*history[2].score[6], 10 * 8 + 50 + 5);
-    EXPECT_EQ(readScoreHistory(dir.path(), family, current, 10).size(), 5u);  // 1, 3, 5, 6, 7
+    // A wide limit reaches back to turn 1. In turn t family 7 holds t + 1 territories.
+    const auto all = readScoreHistory(dir.path(), family, current, 10);
+    EXPECT_EQ(turnsOf(all), (std::vector<int>{1, 3, 5, 6, 7}));
+    for (const ScoreTurn& st : all) {
+        EXPECT_EQ(st.score[6], 10 * (st.turn + 1) + 50 + 5) << st.turn;
+    }
+    // With turn 5 opened, the archives of turns 5 and 6 stay out, and the score of turn 5 comes
+    // from the opened turn.
+    const auto early = readScoreHistory(dir.path(), family, withScoreTable(5, board));
+    EXPECT_EQ(turnsOf(early), (std::vector<int>{1, 3, 5}));
+    ASSERT_EQ(early.size(), 3u);
+    EXPECT_EQ(early[2].score[6], 10 * 8 + 50 + 5);
+    // An opened turn without a score table leaves the archived ones.
+    GameState bare = emptyWorld();
+    bare.header.set(7, "01-02-2025", "10:00:00");
+    EXPECT_EQ(turnsOf(readScoreHistory(dir.path(), family, bare)),
+              (std::vector<int>{1, 3, 5, 6}));
+    // Another family does not get these archives.
+    EXPECT_EQ(turnsOf(readScoreHistory(dir.path(), 6, current)), (std::vector<int>{7}));
     // When the directory does not exist, only the current turn's table is returned.
     EXPECT_EQ(readScoreHistory(dir.path() / "missing", family, current).size(), 1u);
 }
